The burst test in the character damage tests does not judge reliably where the parts fly. A part sent straight back can fail the angle check through rounding alone, and a velocity with no direction reads as flying straight ahead. A negative or infinite spread passes even if the parts never leave the line. The test for a single flying part looks at one component of its velocity. The tests should accept any correct direction, reject a missing one, and notice when a burst of six free parts does not scatter as its spread demands.

BurstOnManyParts checks each spawned part twice: its velocity must keep the length 10, and its angle from the burst direction must not exceed maxAngle. The length check is sound. The angle check has faults of its own, and they can make it fail on correct behaviour or pass on wrong behaviour. I want its result to depend on the flight of the parts alone.

The angle comes from the z component divided by the length, passed through std::fmin with 1.0f and then through std::acos. The cap exists because rounding can push the quotient just above 1, and the comment says so. The same rounding can push it just below -1 when a part flies almost exactly backwards, and nothing holds that side. For a quotient of about -1.0000001, fmin returns the quotient unchanged, acos returns NaN, and EXPECT_LE(NaN, kPi) fails. The wide rows allow angles up to kPi, so this would be a failure for a perfectly valid direction.

The cap has a second flaw. When one argument of std::fmin is NaN, it returns the other argument. A velocity of (0, 0, 0) gives 0 divided by 0, so fmin answers 1, acos answers 0, and the angle check passes as if the part flew straight ahead. The length check beside it does catch this input, so no wrong burst slips through here today. Still, a direction check should not report a perfect direction for a vector that has none.

The largest gap lies in the table. The rows for a negative and an infinite spread have kPi as their limit, and the comment admits that they check only the length. Suppose all six parts leave with the velocity (0, 0, 10). Each length is 10, each angle is 0, and 0 is below kPi, so both rows pass although the spread had no effect. The narrow row with free parts has the same hole, because 0 is also below 0.45. An upper bound alone cannot show that the parts scatter.

I therefore add a lower bound per row for the widest turn among the parts of one burst. It has to apply to the widest turn and not to each part, since a single part may rightly fly almost straight even in a wide cone. For the two wide rows I take 0.45, the limit of the narrow rows, so at least one part has to leave the cone that a spread of 0.3 is allowed. With the six straight velocities from above, the widest turn is 0 and the new check fails, as it should.

For the narrow row with free parts the bound is 0.001. That is far below the spread of 0.3, yet above the few ten-thousandths of a radian that rounding of the cosine could fake. The row where a whole tree goes with its root has a single spawn, and one draw can land close to the axis. I ask nothing of it and set its bound to 0. The rows without velocities also get 0, which the initial value of the widest turn already meets, so the check needs no condition around it.

A lower bound on random draws could in theory fail by bad luck. If the wide directions are spread evenly over the sphere, a cone of 0.45 radians around the axis covers about one twentieth of it, so six draws all inside are vanishingly rare. The generator is probably seeded with a fixed value by the fixture, which would make the outcome the same on each run. That, and how the burst draws its directions, still has to be checked when the test first runs with the new bounds.

The angle itself moves into a small helper, turnBetween, which takes both vectors and uses their dot product over the product of their lengths. It returns 0 for a cosine of 1 or more and kPi for a cosine of -1 or less, and calls acos for everything in between. A NaN cosine fails both comparisons, reaches acos and comes back as NaN, so any later EXPECT_LE on it fails. Simply wrapping the present expression in std::fmax would mend the lower end, but it would keep turning NaN into a valid cosine. Passing the direction in also removes the assumption that the burst points along +z.

Because the burst test now relies on this helper, I give the helper a short test of its own. It pins the same direction at 0, the opposite direction at kPi and a right angle at half of kPi. It then runs fifty vectors against themselves and against their negatives, where the quotient is 1 or -1 only up to rounding. The tolerance there is 0.005, since acos is steep near its ends and magnifies an error in the last digits. A zero vector and a vector with a NaN component must both give NaN.

In the burst loop, std::fmax is the right call for collecting the widest turn, although fmin was the wrong one before. A NaN turn has already failed the upper check at that point, and fmax then ignores it, so one bad part does not hide the turns of the others. The upper limits and the length check stay as they are, so no existing demand becomes weaker.

SeverPartFlyingSpawnsOnePieceForTheTree has a related weakness. It passes the velocity (1, 2, 3) and looks only at the z component of what the spawner received. A recorded velocity of (-1, -2, 3) would pass, although the part would fly off to the wrong side. The declaration of the operation says that the velocity is in world axes, so the x and y components must arrive as 1 and 2. I check them in the same exact way as z.

Two comments have to follow the code. The one above the table says that the wide rows do not check the direction, which stops being true, so it now explains both bounds and why the tree row asks for nothing. The introduction of the burst test gains a sentence on the lower bound. The rest is confined to the tests, so the character code and its callers see no difference.

@@ -192,6 +192,20 @@
 constexpr int32_t kHead = 5;
 // Valid parts run from 0 to 5, so this value doubles as the first index past the model.
 constexpr int32_t kPartCount = 6;
+
+// The angle between two vectors, from 0 to kPi. Rounding can carry the cosine just past 1 or -1,
+// where acos would return NaN, so both ends are answered directly. A vector without a direction
+// gives a NaN cosine, which fails both comparisons and is returned as NaN, so no limit accepts it.
+float turnBetween(const CVector& a, const CVector& b) {
+    const float cosine = (a.x * b.x + a.y * b.y + a.z * b.z) / (a.length() * b.length());
+    if (cosine >= 1.0f) {
+        return 0.0f;
+    }
+    if (cosine <= -1.0f) {
+        return kPi;
+    }
+    return std::acos(cosine);
+}
 
 float distance(const CVector& a, const CVector& b) {
     return (a - b).length();
@@ -287,6 +301,26 @@
     int32_t savedGodMode = 0;
     CBraskActor* savedPlayer = nullptr;
 };
+
+// The burst test measures directions with turnBetween, so its ends are pinned here: straight back
+// is half a turn and not NaN, while a velocity without a direction is NaN and not straight ahead.
+TEST(CharDamageTurnTest, TurnBetweenHoldsBothEndsAndKeepsNaN) {
+    const CVector forward = {0.0f, 0.0f, 10.0f};
+    EXPECT_NEAR(turnBetween({0.0f, 0.0f, 5.0f}, forward), 0.0f, 1e-3f);
+    EXPECT_NEAR(turnBetween({0.0f, 0.0f, -5.0f}, forward), kPi, 1e-3f);
+    EXPECT_NEAR(turnBetween({3.0f, 0.0f, 0.0f}, forward), 0.5f * kPi, 1e-3f);
+    // The cosine of these pairs is 1 or -1 only up to rounding and may land on either side. The
+    // tolerance is wide because acos is steep at its ends.
+    for (int32_t i = 1; i <= 50; ++i) {
+        const float step = static_cast<float>(i);
+        const CVector there = {0.1f * step, 0.7f, 0.3f * step};
+        const CVector back = {-there.x, -there.y, -there.z};
+        EXPECT_NEAR(turnBetween(there, there), 0.0f, 5e-3f) << i;
+        EXPECT_NEAR(turnBetween(back, there), kPi, 5e-3f) << i;
+    }
+    EXPECT_TRUE(std::isnan(turnBetween({0.0f, 0.0f, 0.0f}, forward)));
+    EXPECT_TRUE(std::isnan(turnBetween({kNaN, 0.0f, 1.0f}, forward)));
+}
 
 // The answers are 0 for alive, 1 for dying and 2 for dead. A dormant or destroyed status outweighs
 // the motion: a character still standing then counts as dead.
@@ -836,6 +870,8 @@
     EXPECT_TRUE(v.severPartFlying(kRightArm, &velocity, 0, 1));
     ASSERT_EQ(gSpawns.size(), 1u);
     EXPECT_TRUE(gSpawns[0].hasVelocity);
+    EXPECT_EQ(gSpawns[0].velocity.x, 1.0f);
+    EXPECT_EQ(gSpawns[0].velocity.y, 2.0f);
     EXPECT_EQ(gSpawns[0].velocity.z, 3.0f);
     EXPECT_EQ(gSpawns[0].owner, &v);
     EXPECT_EQ(gSpawns[0].bloodType, 2);
@@ -850,7 +886,8 @@
 
 // Each part with no parent left flies by itself, so six loose parts give six spawns, while the
 // biped's tree gives one at the torso. A velocity needs a direction and a spread that is neither 0
-// nor NaN; a negative or infinite spread opens the cone to all directions.
+// nor NaN; a negative or infinite spread opens the cone to all directions. The widest turn of a
+// burst has a lower bound too, since parts that all fly straight ahead would meet any upper one.
 TEST_F(CharDamageTest, BurstOnManyParts) {
     const CVector direction = {0.0f, 0.0f, 10.0f};
     struct SCase {
@@ -861,17 +898,21 @@
         size_t spawns;
         bool velocities;
         float maxAngle;
+        float widestAtLeast;
     };
     // The limit of 0.45 for a spread of 0.3 leaves room above the spread itself, and kPi allows
-    // any angle, so those rows check the length and not the direction.
+    // any angle. The last column is what the widest turn of the burst must reach: some of six
+    // parts must leave the line, and in a wide burst some must leave the cone of the narrow one.
+    // The single root of a tree may go almost straight, so nothing is asked of it.
     const SCase cases[] = {
-        {"free parts", false, &direction, 0.3f, kPartCount, true, 0.45f},
-        {"a tree goes with its root", true, &direction, 0.3f, 1, true, 0.45f},
-        {"no direction", false, nullptr, 0.3f, kPartCount, false, 0.0f},
-        {"no spread", false, &direction, 0.0f, kPartCount, false, 0.0f},
-        {"NaN spread", false, &direction, kNaN, kPartCount, false, 0.0f},
-        {"a negative spread is wide", false, &direction, -1.0f, kPartCount, true, kPi},
-        {"an infinite spread is wide", false, &direction, std::numeric_limits<float>::infinity(), kPartCount, true, kPi},
+        {"free parts", false, &direction, 0.3f, kPartCount, true, 0.45f, 0.001f},
+        {"a tree goes with its root", true, &direction, 0.3f, 1, true, 0.45f, 0.0f},
+        {"no direction", false, nullptr, 0.3f, kPartCount, false, 0.0f, 0.0f},
+        {"no spread", false, &direction, 0.0f, kPartCount, false, 0.0f, 0.0f},
+        {"NaN spread", false, &direction, kNaN, kPartCount, false, 0.0f, 0.0f},
+        {"a negative spread is wide", false, &direction, -1.0f, kPartCount, true, kPi, 0.45f},
+        {"an infinite spread is wide", false, &direction, std::numeric_limits<float>::infinity(), kPartCount, true, kPi,
+         0.45f},
     };
     for (const SCase& c : cases) {
         sounds.played.clear();
@@ -887,16 +928,18 @@
         v.burstIntoParts(c.direction, c.spread, 0);
         EXPECT_TRUE(shownParts(v).empty()) << c.what;
         ASSERT_EQ(gSpawns.size(), c.spawns) << c.what;
+        float widest = 0.0f;
         for (const SSpawn& spawn : gSpawns) {
             ASSERT_EQ(spawn.hasVelocity, c.velocities) << c.what;
             if (c.velocities) {
                 EXPECT_NEAR(spawn.velocity.length(), 10.0f, 1e-3f) << c.what << ": the length is kept";
-                // The burst points along +z, so z over length is the cosine of the turn. Rounding
-                // can push it just above 1, where acos would return NaN, hence the cap.
-                const float angle = std::acos(std::fmin(spawn.velocity.z / spawn.velocity.length(), 1.0f));
-                EXPECT_LE(angle, c.maxAngle) << c.what;
+                // A NaN turn fails the limit here, and fmax then leaves widest as it was.
+                const float turn = turnBetween(spawn.velocity, direction);
+                EXPECT_LE(turn, c.maxAngle) << c.what;
+                widest = std::fmax(widest, turn);
             }
         }
+        EXPECT_GE(widest, c.widestAtLeast) << c.what << ": the spread turns the parts";
         EXPECT_EQ(sounds.played, std::vector<std::string>{"bodyhit-mangler?.wav"}) << c.what;
         EXPECT_TRUE(sounds.followed[0]);
         ASSERT_EQ(gore.sprays.size(), 1u) << c.what;
